DiskBesselTerms evaluates four arguments side by side only when four neighbours, taken in steps of four, happen to need the same expansions. A single odd neighbour sends all four through DiskBesselTerm one at a time, and so does a remainder of up to three at the end. Unsorted input gains little from AVX that way.

Let arguments that need the same expansions be evaluated together wherever they stand in the input, and let three left over share one evaluation too. One or two left over may stay single. Results must remain bit for bit those of DiskBesselTerm, each in its argument's place.

DiskBesselTerms walks its input in steps of four. For each step it takes farI and farK from the first argument and checks that the other three lie on the same side of FirstKindSplit and SecondKindSplit, and that all four are at most OverflowArgument. If so, QuadTerms computes the four terms in AVX registers. Otherwise the whole step falls back to DiskBesselTerm, one argument after the other.

The cause of the lost speed is that the decision rests on position. Whether four arguments can share a quad depends only on their values, yet the present code gives them the chance only if they are neighbours and aligned to the step. The remainder has the same problem: after the last full step, up to three arguments run singly even when they need identical expansions.

Take the input 1, 3, 1.5, 4, 0.5, 5, 1.75, 6. The K expansion changes at 2, so both steps of four are mixed, and today all eight arguments go through DiskBesselTerm. Yet 1, 1.5, 0.5 and 1.75 share one pair of expansions, and 3, 4, 5 and 6 share another. With the new code the first step leaves two arguments waiting in each of two batches. In the second step 1.75 completes the first batch and 6 completes the second, so two calls of QuadTerms replace eight single evaluations.

The second example is the sorted input 3, 3.5, 4, 4.5, 5, 5.5, 6. The first four already share a quad today, and they still will. The last three currently run one by one. In the new code they collect in the batch for near I and far K, and Flush evaluates them in one quad with three lanes in use.

Three batches are enough. Both functions use their near expansions up to 2, only K is far between 2 and 8, and both are far above 8. Far I with near K cannot occur, because FirstKindSplit lies above SecondKindSplit. Each Batch holds its four arguments and the positions where their terms belong, so the order in which batches fill has no influence on where a result lands.

I considered sorting the input first, but that needs storage that grows with the span and a permutation to undo afterwards, while three small batches on the stack do the same job. Another way is to compute both expansions for a mixed step and select per lane. That spends extra work on every mixed step and does nothing for the remainder. I also keep the direct path for four matching neighbours, since a sorted row would otherwise pay for copying into a batch and back without any benefit.

A partly filled batch needs some care. QuadTerms evaluates four series, namely I0, I1, K0 and K1, however many lanes carry real arguments. A single evaluation handles the two orders as pairs, so it needs two such runs per argument. Two arguments therefore come out even, and three save two runs. That is why Flush sends one or two leftovers through DiskBesselTerm and uses the quad from three upwards.

With three arguments, the fourth lane still enters the vector arithmetic. Leaving it at zero would divide by zero in the far expansions, and leaving a value from an earlier filling would be harmless but obscure. Repeating the first argument keeps the lane inside the range of the chosen expansions. The calls to exp, sqrt and log happen lane by lane, so I pass the number of used lanes to EachLane and skip them for the spare one. That lane then simply keeps its argument, which is positive and finite for every valid input, and its result is never written out.

Arguments above OverflowArgument do not belong in any batch, because DiskBesselTerm switches to the asymptotic expansion there. Collect gives them to DiskBesselTerm at once. The test is written as a negated less-or-equal so that a NaN goes the same way, which matches today's behaviour: a NaN fails the comparison with OverflowArgument, so its step falls back to the single evaluation. The difference is that its neighbours no longer have to follow it.

The bit-for-bit promise holds because no formula changes. A given argument is evaluated either by DiskBesselTerm or by QuadTerms with the same farI and farK that its own value dictates, and the order of operations inside each lane stays as it is. The mass model passes spans of equal length for arguments and terms, and that contract is unchanged. Without AVX the final loop still handles the whole input. With AVX that loop finds nothing left, since the remainder has already been collected.

The point most easily missed is the final flush. Collect evaluates a batch only when its fourth argument arrives, so anything still waiting after the last argument would never get its term. All three batches are therefore flushed at the end of the AVX branch, and an empty one passes through the single-evaluation loop without doing anything.

A test should compare DiskBesselTerms with DiskBesselTerm for exact equality at every position. Useful inputs are interleaved ones like the first example, lengths from zero to nine, and values exactly at 2 and 8 and just above them. Arguments beyond OverflowArgument should be mixed in among small ones. Leftovers of one, two and three in the same batch deserve separate cases, because one and two take a different branch in Flush from three. I have not measured the gain, and it will probably depend on how mixed the input is, so the benchmark should cover both sorted and shuffled arguments.

@@ -124,18 +124,25 @@
     return 0.5 * (b0 - b2);
 }
 
+// `function` of the first `used` lanes; a spare lane keeps its argument.
 template <class Function>
-[[gnu::target("avx"), gnu::always_inline]] inline Quad EachLane(const Quad& x, Function function)
-{
-    return Quad{function(x[0]), function(x[1]), function(x[2]), function(x[3])};
-}
-
-// Four arguments whose I and K expansions are the same: near 0 or far as `farI`, `farK`.
-[[gnu::target("avx")]] void QuadTerms(const double* arguments, long double* terms, bool farI, bool farK)
+[[gnu::target("avx"), gnu::always_inline]] inline Quad EachLane(const Quad& x, std::size_t used,
+                                                                Function function)
+{
+    Quad values = x;
+    for (std::size_t lane = 0; lane < used; ++lane)
+        values[lane] = function(x[lane]);
+    return values;
+}
+
+// Four arguments whose I and K expansions are the same: near 0 or far as `farI`, `farK`. All
+// four are read, but only the first `used` of them get a term.
+[[gnu::target("avx")]] void QuadTerms(const double* arguments, std::size_t used, long double* terms,
+                                      bool farI, bool farK)
 {
     const Quad y{arguments[0], arguments[1], arguments[2], arguments[3]};
-    const Quad e = EachLane(y, [](double x) { return std::exp(x); });
-    const Quad root = EachLane(y, [](double x) { return std::sqrt(x); });
+    const Quad e = EachLane(y, used, [](double x) { return std::exp(x); });
+    const Quad root = EachLane(y, used, [](double x) { return std::sqrt(x); });
     Quad i0;
     Quad i1;
     if (!farI) {
@@ -151,20 +158,65 @@
     Quad k1;
     if (!farK) {
         const Quad t = y * y - 2;
-        const Quad logHalf = EachLane(y, [](double x) { return std::log(0.5 * x); });
+        const Quad logHalf = EachLane(y, used, [](double x) { return std::log(0.5 * x); });
         k0 = Chebyshev(t, K0Near) - logHalf * i0;
         k1 = logHalf * i1 + Chebyshev(t, K1Near) / y;
     } else {
         const Quad t = 8 / y - 2;
-        const Quad decay = EachLane(y, [](double x) { return std::exp(-x); });
+        const Quad decay = EachLane(y, used, [](double x) { return std::exp(-x); });
         k0 = decay * Chebyshev(t, K0Far) / root;
         k1 = decay * Chebyshev(t, K1Far) / root;
     }
-    for (int lane = 0; lane < 4; ++lane) {
+    for (std::size_t lane = 0; lane < used; ++lane) {
         const long double p = static_cast<long double>(i0[lane]) * k0[lane];
         const long double q = static_cast<long double>(i1[lane]) * k1[lane];
         terms[lane] = p - q;
     }
+}
+
+// Arguments that share their expansions without standing together, collected until they fill
+// the four lanes; `places` tells where their terms belong.
+struct Batch {
+    bool farI;
+    bool farK;
+    std::size_t count = 0;
+    std::array<double, 4> arguments{};
+    std::array<std::size_t, 4> places{};
+};
+
+// Writes the terms of the collected arguments and empties the batch. QuadTerms evaluates four
+// series however many lanes are used, DiskBesselTerm two pairs of series for each argument, so
+// fewer than three arguments gain nothing from the quad.
+void Flush(Batch& batch, std::span<long double> terms)
+{
+    if (batch.count < 3) {
+        for (std::size_t lane = 0; lane < batch.count; ++lane)
+            terms[batch.places[lane]] = DiskBesselTerm(batch.arguments[lane]);
+    } else {
+        // A spare lane repeats the first argument, which lies in the range of the expansions.
+        for (std::size_t lane = batch.count; lane < 4; ++lane)
+            batch.arguments[lane] = batch.arguments[0];
+        std::array<long double, 4> values{};
+        QuadTerms(batch.arguments.data(), batch.count, values.data(), batch.farI, batch.farK);
+        for (std::size_t lane = 0; lane < batch.count; ++lane)
+            terms[batch.places[lane]] = values[lane];
+    }
+    batch.count = 0;
+}
+
+// Puts y into the batch of its expansions and evaluates the batch once it is full. Arguments
+// above OverflowArgument, and NaN, belong to no batch and get their term at once.
+void Collect(std::span<Batch, 3> batches, double y, std::size_t place, std::span<long double> terms)
+{
+    if (!(y <= OverflowArgument)) {
+        terms[place] = DiskBesselTerm(y);
+        return;
+    }
+    Batch& batch = batches[y > FirstKindSplit ? 2 : y > SecondKindSplit ? 1 : 0];
+    batch.arguments[batch.count] = y;
+    batch.places[batch.count] = place;
+    if (++batch.count == 4)
+        Flush(batch, terms);
 }
 
 // Until the upper halves of the AVX registers are cleared, legacy SSE code like this and
@@ -217,6 +269,8 @@
     static const bool avx = __builtin_cpu_supports("avx");
     std::size_t k = 0;
     if (avx) {
+        // Both expansions near up to y = 2, only K far up to 8, both far above.
+        Batch batches[3] = {{false, false}, {false, true}, {true, true}};
         for (; k + 4 <= y.size(); k += 4) {
             const double* four = &y[k];
             const bool farI = four[0] > FirstKindSplit;
@@ -227,12 +281,16 @@
                          (four[lane] > FirstKindSplit) == farI && (four[lane] > SecondKindSplit) == farK;
             }
             if (shared) {
-                QuadTerms(four, &terms[k], farI, farK);
+                QuadTerms(four, 4, &terms[k], farI, farK);
             } else {
-                for (int lane = 0; lane < 4; ++lane)
-                    terms[k + lane] = DiskBesselTerm(four[lane]);
+                for (std::size_t lane = 0; lane < 4; ++lane)
+                    Collect(batches, four[lane], k + lane, terms);
             }
         }
+        for (; k < y.size(); ++k)
+            Collect(batches, y[k], k, terms);
+        for (Batch& batch : batches)
+            Flush(batch, terms);
     }
     for (; k < y.size(); ++k)
         terms[k] = DiskBesselTerm(y[k]);
